Stopping a conversion that is paused leaves its output file unfinished. The stop ends the streams and waits for the writers only when the graph is running, so a paused conversion skips all of that and its graph is simply stopped. A user who pauses, looks at the result and then presses stop should get the same finished file as from a running conversion. An error that the graph reports while the stop waits must also reach the stop's result when the event queue offers no handle to wait on; today it is dropped there.

EndDeliveryBeforeStop is the step that turns a user's stop into a proper end of file. It asks Vistrel and Sonquill to end their streams and then waits for the graph to complete, so that the encoders and multiplexers finish as they do at the end of the source. The condition in front of it returns early unless IsRunning() holds, and a paused graph is not running. For a paused conversion the function therefore sets m_bDeliveryEnded, resets m_hrStopError and does nothing else.

That contradicts what the manager promises for a stop with notification, namely that the file holds everything converted so far, finished by its multiplexer. The file is probably still kept afterwards, because samples did reach it. The user would then be left with a file whose queued pictures were never written and whose index may be missing, and nothing would point to the pause as the cause.

Admitting the paused state into the condition is not enough. A DirectShow renderer reports completion only while the graph runs, so a graph that stays paused would make the loop wait the full kStopDrainMs and then log a time-out. EndDelivery could fare worse: it finishes the sample in hand first, and in a paused graph that sample may be held downstream until the graph runs. So the graph has to run again before either filter is asked to end its stream.

I resume the graph with CDSGraphBase::Run() and not with the manager's own Run(). The manager's version is virtual and belongs to starting a conversion. The flag m_bDeliveryEnded is defined as relating to the last Run, so the virtual one probably clears it, and that must not happen inside the step which has just set it. The base call only drives IMediaControl, which is all that is needed here.

The resume comes after the check of the delivered samples. If neither filter has passed on anything, there is no file worth finishing, and a paused graph should not be started for nothing. If the resume fails, KV_STEP logs the failure and the function returns, which leaves the stop where it is today for a paused conversion. A few more samples may get through between the resume and the two EndDelivery calls. They are ordinary converted material ahead of the end of stream, so they do no harm.

The wait has a gap that matters more once a graph is restarted for it. The main loop recognises both EC_COMPLETE and EC_ERRORABORT, and stores the abort's code in m_hrStopError. The branch for a graph without an event handle takes one event with a time-out and looks only for EC_COMPLETE. An abort taken there has its parameters freed and is forgotten. A resumed writer may well fail at this point, for example on a full disk, so both ways of waiting should judge an event alike. I put that judgement into one small function, EndsDrain, because a second copy of the abort handling could drift apart from the first again.

Take a conversion that is paused after 1200 pictures and 2000 sound samples. Under the present lines IsRunning() is false, the function returns, and neither filter receives EndDelivery. Under the new lines paused is true, both counts are above 0, the graph runs again and both streams end. When EC_COMPLETE arrives the function returns with m_hrStopError still S_OK.

Now take a graph without an event handle, where EC_ERRORABORT with 0x80070070 is the event that the timed GetEvent takes. The present lines free it and go on looping. If nothing further arrives, they run into the 10000 ms limit and log VFW_E_TIMEOUT, with m_hrStopError at S_OK. With the new lines the wait ends at that event and m_hrStopError holds 0x80070070. An abort whose param1 is not a failure still becomes E_FAIL, as the main loop already has it.

A running conversion keeps its path: paused is false, IsRunning() decides as before, and no resume takes place. The fate and m_pEvent are still checked before any state is asked for, so a graph that writes no output is not resumed by its stop. The 10000 ms count from after the two EndDelivery calls, so the time spent resuming does not shorten the wait for the writers.

A test should pause a conversion after some samples, stop it, and check that Run comes before both EndDelivery calls and that the stop returns on EC_COMPLETE. A second case should pause before the first sample and check that the graph is not resumed. A third should withhold the event handle, raise EC_ERRORABORT with a known code and expect that code in the stop's result. How the shell shows its pause button during the short resume still has to be checked, since the graph is briefly running again.

@@ -1,6 +1,7 @@
 // What becomes of a conversion's output file: kept when the conversion ended well or was
 // stopped by the user after something reached it, removed when it failed, was cancelled or
-// was closed unfinished - but only a file it created itself.
+// was closed unfinished - but only a file it created itself. The user's stop finishes the file
+// first, whether the conversion is running or paused.
 #include "app/engine/conversion/CnvManagerBase.h"
 
 #include "base/log/StepLog.h"
@@ -33,6 +34,20 @@
 // as encoding and writing the few pictures still queued; the bound only keeps a graph whose
 // writer never completes from holding the window.
 constexpr DWORD kStopDrainMs = 10000;
+
+// Whether an event ends a stop's wait for the writers: the graph's completion, or its abort,
+// whose code is then left in error (E_FAIL when the abort carries no failure). Any other event
+// leaves error alone and the wait goes on.
+bool EndsDrain(long code, LONG_PTR param1, HRESULT& error)
+{
+    if (code == EC_COMPLETE)
+        return true;
+    if (code != EC_ERRORABORT)
+        return false;
+    const HRESULT reported = static_cast<HRESULT>(param1);
+    error = FAILED(reported) ? reported : E_FAIL;
+    return true;
+}
 
 }  // namespace
 
@@ -88,12 +103,22 @@
         return;
     m_bDeliveryEnded = true;
     m_hrStopError = S_OK;
-    if (m_outputFate != OutputFate::Pending || !m_pEvent || !IsRunning())
+    if (m_outputFate != OutputFate::Pending || !m_pEvent)
+        return;
+    // A paused conversion has a file to finish just as a running one has.
+    const bool paused = IsPaused();
+    if (!paused && !IsRunning())
         return;
     const bool video = m_cnvParams.videoEnabled && DeliveredBy(m_pGraph, L"Vistrel") > 0;
     const bool audio = DeliveredBy(m_pGraph, L"Sonquill") > 0;
     if (!video && !audio)
         return;
+    // A paused graph never completes, and a sample held downstream would keep EndDelivery
+    // waiting: it runs again first. The base's Run, as this is no new run of the conversion.
+    // A graph that refuses is stopped as it stands.
+    if (paused && FAILED(KV_STEP(CDSGraphBase::Run())))
+        return;
+
     // Both streams end behind what they have passed on; the resizer's end follows its queued
     // pictures, and the encoders and multiplexers finish as at the end of the source.
     for (LPCWSTR name : {L"Vistrel", L"Sonquill"})
@@ -110,12 +135,8 @@
         LONG_PTR param1 = 0, param2 = 0;
         while (SUCCEEDED(m_pEvent->GetEvent(&code, &param1, &param2, 0))) {
             m_pEvent->FreeEventParams(code, param1, param2);
-            if (code == EC_COMPLETE)
+            if (EndsDrain(code, param1, m_hrStopError))
                 return;
-            if (code == EC_ERRORABORT) {
-                m_hrStopError = FAILED(static_cast<HRESULT>(param1)) ? static_cast<HRESULT>(param1) : E_FAIL;
-                return;
-            }
         }
         const DWORD waited = GetTickCount() - start;
         if (waited >= kStopDrainMs)
@@ -124,7 +145,7 @@
             // Without a handle the queue is asked with a time-out of its own.
             if (SUCCEEDED(m_pEvent->GetEvent(&code, &param1, &param2, kStopDrainMs - waited))) {
                 m_pEvent->FreeEventParams(code, param1, param2);
-                if (code == EC_COMPLETE)
+                if (EndsDrain(code, param1, m_hrStopError))
                     return;
             }
             continue;
